The held-key tests on the real Windows input judge a press by how many watched keys are down, not by which ones, so a wrong key can pass for the right one. They should check the exact keys, start with none of the watched keys down, and take nothing from an earlier menu window. The host priority test should also fail if a new press gets through the window, because today it passes even when the window has no effect. Also cover one peer's session ending while another peer still holds a key, and check that the typed letter is released at the end.

These tests exist to show that the right keys go down and come up again on the real input, but the helper that reads the keyboard waits for a number. `keysDownSettled(size_t want)` returns as soon as `keysDown()` has `want` entries, and two of its callers then compare only `.size()`. Any set of keys of the right size satisfies them, whatever the injection actually pressed.

The session-end test makes this concrete. It sends 164 and 'A' and asserts that the size is 2. If the injection put down `VK_LCONTROL` and `VK_LMENU` instead, the vector would be {164, 162}, its size would be 2, and the test would go on as if 'A' were held. With a comparison of the keys themselves, {162, 164} never equals {65, 164}, so the wait runs its two seconds and the assertion fails, naming both sets.

The count is also a poor condition for the wait. The helper exists because Wine hands injected input to the desktop's keyboard state a moment after `SendInput` returns, so the test can see intermediate states. An intermediate state with the right number of keys ends the wait early. Waiting for the exact set fixes that, because the loop ends only on the state that the test means or at its deadline.

I therefore give the helper the expected keys and let it return a `::testing::AssertionResult`. I could keep returning the keys and write an `EXPECT_EQ` at each call, but then each expected set would appear twice, once for the wait and once for the comparison, and the two could drift apart. A braced list with commas is also awkward as a direct macro argument, whereas inside the helper's parentheses it is fine. The failure text carries the keys that were down last and the expected ones, so nothing useful is lost from the output.

I change the container from `std::vector<int>` to `std::set<int>`. With a vector, equality would depend on the order in which `keysDown()` polls its list, and every caller would have to know that order. Which keys are down is a question without an order, so a set fits. The `<vector>` include then gives way to `<set>`, as the key lists are its only use here.

The host priority test has a different hole. It presses 160, 165 and '1', sets `lastLocal` to the present time, and sends the three releases. If the 10'000 ms window did nothing at all, those releases would go in just the same and the test would still pass. It never proves that input is being held back while the releases get through.

The engine promises that host priority holds back presses but never the release of a press it injected, so I put a press of 'A' ahead of the releases in the same batch. With the window working, the press is dropped and the keys settle to the empty set. Without it, 'A' goes down before the other three come up, the last state is {65}, and the test fails. Because the press comes first, its effect should show no later than the releases do, so I need no extra sleep to prove that something did not happen.

Exact sets also make it possible to check whose keys are released. `Stop` releases the keys that one peer holds, but no case on the real input has a second peer. In the new case "viewer" holds the left Shift and "other" holds '1'. After `Stop("viewer")` the expected set is {49}, and after `Stop("other")` it is empty. A count of one could not tell this from the reverse mistake, where '1' goes up and Shift stays down. I give the two peers different keys on purpose, since what should happen to a key that both hold is a separate question.

The tests also need a clean start. A key held by hand, or left down by an earlier failure, would be read as the test's own, so `SetUp` now asserts the empty set first. It goes through the same wait, which gives a late release time to arrive. That matters for the Alt test, which injects 'A' down and up and waits only for the character. The character comes with the press, so the test can end while the release is still on its way. I add a final check for the empty set there, which also makes a stuck 'A' a failure of the test that caused it.

`menuWindow` has a similar leak, because `menuAsked` and `typed` are static and outlive the window. If the Alt test fails with `menuAsked` at 1 and runs again in the same process, the next run's check for a menu from an Alt tap is true before any tap has had an effect. Resetting both in the constructor ties them to the window under test. Making them instance members would mean passing the object through to the static window procedure and changing every captureless lambda that reads them, which is more than the problem needs.

The Alt test keeps its sequence. Its check for the held Alt already compares the key, but it waits by count, so it moves to the new form like the others. One limit remains on the host side. Where the keyboard layout treats the right Alt as AltGr, Windows also reports the left Control as down, so the host priority test does not fit such a layout. The count of three does not fit it either once all the keys are in, and the new failure text at least shows the extra 162.

What the tests should pin down is then clear: the exact keys held before each release, the empty set after it, a press that stays out during the window, and the other peer's key untouched. The two-second limit and the 20 ms polling stay as they are, so a passing key check waits little longer than the input takes to settle. Only a failing key check uses the full two seconds.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "inject/inject.h"
 #include "share/sharer.h"
@@ -35,27 +35,34 @@
 };
 
 // The virtual keys down now, among those the test uses.
-std::vector<int> keysDown() {
-  std::vector<int> down;
+std::set<int> keysDown() {
+  std::set<int> down;
   for (int vk : {VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LCONTROL, VK_RCONTROL, int{'1'}, int{'A'}})
-    if (GetAsyncKeyState(vk) & 0x8000) down.push_back(vk);
+    if (GetAsyncKeyState(vk) & 0x8000) down.insert(vk);
   return down;
 }
 
-// The keys down once the injected input has gone through (Wine hands it to
-// the desktop's keyboard state a moment after SendInput returns): waits up
-// to 2 s for `want`, and returns what was down last.
-std::vector<int> keysDownSettled(size_t want) {
-  std::vector<int> down;
+// Whether exactly the keys `want` are down once the injected input has gone
+// through (Wine hands it to the desktop's keyboard state a moment after
+// SendInput returns): waits up to 2 s for them, and a failure tells what was
+// down last. It waits for the keys themselves, not for their number, which
+// other keys could make up.
+::testing::AssertionResult keysDownSettled(const std::set<int>& want) {
+  std::set<int> down;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while ((down = keysDown()).size() != want && std::chrono::steady_clock::now() < end)
+  while ((down = keysDown()) != want && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return down;
+  if (down == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys down: " << ::testing::PrintToString(down)
+                                       << ", expected: " << ::testing::PrintToString(want);
 }
 
 class HeldInputWin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A key down already, held by hand or left by an earlier test, would read
+    // as one of the test's own.
+    ASSERT_TRUE(keysDownSettled({})) << "before the test";
     screen_ = std::make_shared<test::FakeScreen>(base::SystemClock(), false);
     screen_->AddDisplay(base::Rect{{0, 0}, {1280, 1024}});
     Deps deps;
@@ -76,19 +83,36 @@
 TEST_F(HeldInputWin, ReleasesInTheHostPriorityWindowGoIn) {
   sh_->SetHostPriorityMs(10'000);
   send({{.t = "kd", .k = 160}, {.t = "kd", .k = 165}, {.t = "kd", .k = '1'}});
-  ASSERT_EQ(keysDownSettled(3).size(), 3u);
+  ASSERT_TRUE(keysDownSettled({VK_LSHIFT, VK_RMENU, '1'}));
   inj_->lastLocal = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
-  send({{.t = "ku", .k = '1'}, {.t = "ku", .k = 165}, {.t = "ku", .k = 160}});
-  EXPECT_EQ(keysDownSettled(0), std::vector<int>{});
+  // The press of A shows that the window is in force: let through, it would
+  // go in before the releases and leave A down after them.
+  send({{.t = "kd", .k = 'A'}, {.t = "ku", .k = '1'}, {.t = "ku", .k = 165}, {.t = "ku", .k = 160}});
+  EXPECT_TRUE(keysDownSettled({}));
 }
 
 TEST_F(HeldInputWin, WhatAPeerHoldsGoesUpWhenItsSessionEnds) {
   send({{.t = "kd", .k = 164}, {.t = "kd", .k = 'A'}});
-  ASSERT_EQ(keysDownSettled(2).size(), 2u);
+  ASSERT_TRUE(keysDownSettled({VK_LMENU, 'A'}));
   sh_->Stop("viewer");
   sh_->Settle();
-  EXPECT_EQ(keysDownSettled(0), std::vector<int>{});
+  EXPECT_TRUE(keysDownSettled({}));
+}
+
+// The end of one session lets go what its own peer holds, and leaves down
+// what another peer still can let go itself.
+TEST_F(HeldInputWin, WhatAnotherPeerHoldsStaysDownWhenASessionEnds) {
+  send({{.t = "kd", .k = 160}});
+  sh_->Queue("other", {.t = "kd", .k = '1'});
+  sh_->Settle();
+  ASSERT_TRUE(keysDownSettled({VK_LSHIFT, '1'}));
+  sh_->Stop("viewer");
+  sh_->Settle();
+  EXPECT_TRUE(keysDownSettled({'1'}));
+  sh_->Stop("other");
+  sh_->Settle();
+  EXPECT_TRUE(keysDownSettled({}));
 }
 
 // What a program's main window with a menu bar was told: the menu asked
@@ -109,6 +133,9 @@
   }
 
   menuWindow() {
+    // Both outlive a window: what an earlier one was told does not count.
+    menuAsked = 0;
+    typed.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -161,11 +188,11 @@
   menuWindow::menuAsked = 0;
 
   send({{.t = "kd", .k = 164}});
-  ASSERT_EQ(keysDownSettled(1), std::vector<int>{VK_LMENU});
+  ASSERT_TRUE(keysDownSettled({VK_LMENU}));
   win.pumpUntil([] { return false; });
   sh_->Stop("viewer");
   sh_->Settle();
-  EXPECT_EQ(keysDownSettled(0), std::vector<int>{});
+  EXPECT_TRUE(keysDownSettled({}));
   win.pumpUntil([] { return menuWindow::menuAsked > 0; });
   EXPECT_EQ(menuWindow::menuAsked, 0) << "the release read as an Alt tap";
   // The next key typed goes to the program.
@@ -173,6 +200,8 @@
   ASSERT_TRUE(inj_->Key('A', true));
   ASSERT_TRUE(inj_->Key('A', false));
   EXPECT_TRUE(win.pumpUntil([] { return menuWindow::typed == L"a"; })) << "typed: " << menuWindow::typed.size();
+  // The character comes with the press; the release may still be on its way.
+  EXPECT_TRUE(keysDownSettled({}));
 }
 
 }  // namespace
